A child started on Linux inherits signal settings from the program that starts it. Signals blocked in the starting thread stay blocked in the child, and signals the program ignores stay ignored. A child can therefore miss a polite request to end, or keep running after nobody reads its output.

Start children with no signal blocked and with the default action for SIGPIPE, SIGCHLD and SIGTERM. Keep an inherited ignore of SIGHUP, SIGINT and SIGQUIT, so that running under nohup still protects them. If this state cannot be prepared, starting must fail with the system's description.

Today `Hijo::iniciar` calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the system applies its inheritance rules: the child takes the signal mask of the calling thread, and any signal the program ignores is still ignored after exec. Signals with a handler are not a problem, because exec returns them to the default action. So the child's behaviour depends on which thread happens to call `iniciar` and on what the rest of the program has done with its signals.

SIGPIPE matters most for this file, because these children usually write to a pipe. When the `LecturaTubo` is destroyed, `Cierre` closes the read end. A child with the default action for SIGPIPE then ends at its next write. If the program ignores SIGPIPE, which is common in programs that use sockets or pipes, the same write only returns an error, and a child that does not check for it can go on running with no reader.

The other two signals have similar effects. A child that starts with SIGCHLD ignored has the exit statuses of its own children discarded, so a tool that launches helpers and waits for them can misbehave. A child that starts with SIGTERM blocked or ignored does not respond to an ordinary request to end unless it changes that itself. `terminar` is not affected, since SIGKILL can be neither blocked nor ignored, but the user or the session may well send SIGTERM.

`posix_spawn` already has a mechanism for this, namely an attributes object with a signal mask, a set of signals to return to their default action, and flags that activate both. I prefer it to changing the parent's mask and dispositions around the call. Dispositions belong to the whole process, so restoring SIGPIPE for a moment could kill the parent if another thread wrote to a broken pipe at that instant. Replacing `posix_spawnp` with fork and exec would also work, but it means rebuilding the error reporting that the spawn call already provides.

The mask can simply be emptied, because I see no reason for a child to depend on what the starting thread blocks. The dispositions need more care. Resetting every signal is tempting but wrong: nohup works by ignoring SIGHUP and letting that setting pass to the processes below, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. If `iniciar` restored those, closing the terminal could kill the child while the program that started it survived. So I use a short list with SIGPIPE, SIGCHLD and SIGTERM, and the comment beside it says why the other three are left out.

A concrete case makes the difference visible. Suppose the program ignores SIGPIPE, which is signal 13 on the usual Linux architectures, and the calling thread blocks SIGTERM, signal 15. It starts `grep` with the arguments `^Sig[BI]` and `/proc/self/status`. Under the present call the child reports `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000, which are exactly the two inherited settings. With the attributes in place, both values are all zeros.

If the program also runs under nohup, SIGHUP, signal 1, is ignored as well. The present child then shows `SigIgn` as 0000000000001001. The new one shows 0000000000000001: SIGPIPE is back to its default action and the protection against a closing terminal remains. This second case is what justifies a list of signals instead of a full set.

The attributes object has to be initialised and destroyed, and each preparation step returns its own error number. I put it in a small class, `AtributosArranque`, whose destructor releases the object only if the initialisation succeeded. It keeps the first error number, and `iniciar` turns that into the same kind of failure it already returns for a failed spawn, using `std::strerror`. Starting the child anyway after a failed preparation would silently bring back the inherited state, so returning the failure is the better choice.

I build this object at the very start of `iniciar`, before any pipe exists. A failure at that point has no descriptors to clean up, so the early return does not need `cerrar_todo`. Because the class has a destructor, later returns need no extra call either. The two sets take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so the flags are the last step of the preparation. They are easy to forget, and without them the sets would be ignored without any error.

Callers do not have to change anything, as the signature of `iniciar` stays the same. The one visible difference in normal use is that a child which keeps writing after its reader is closed can now end from SIGPIPE where an inherited ignore used to keep it alive. The frame measuring code takes the output pipe and ends the child itself through `terminar`, so an earlier end should suit it, and `terminar` accepts a child that has already ended. A child that sets its own handling of these signals after it starts still has the last word.

The comment on `esperar` also deserves an update. It says that a child blocked on a full pipe never ends, and that the output therefore has to be drained. Once SIGPIPE reliably has its default action at the start, closing the read end is a second way out, because the blocked write is woken and the signal ends the child. I want the comment to offer both options, and a short remark at `Cierre` to explain what closing the pipe means for a child that is still writing.

A test should ignore SIGPIPE and block SIGTERM in the test thread, start the `grep` child above, and check that neither bit appears in its output. A second test should ignore SIGHUP and check that this bit is still there. A third can start a child that writes endlessly, take its output, close it and call `esperar`, which should return while the parent ignores SIGPIPE. Each test must restore the mask and the dispositions afterwards, since they would otherwise leak into the tests that follow.

@@ -1,5 +1,6 @@
 // Long-running children on Linux: posix_spawnp with the output pipes (read
-// ends close-on-exec in the parent), /dev/null for what is not piped.
+// ends close-on-exec in the parent), /dev/null for what is not piped, and a
+// signal state that does not depend on the thread that starts the child.
 #include "plataforma/hijo.hpp"
 
 #include <fcntl.h>
@@ -16,10 +17,23 @@
 
 namespace lumo::plataforma {
 
+namespace {
+// Signals that go back to their default action in a child. One that the program ignores would stay
+// ignored after exec; one with a handler returns to the default by itself.
+//   SIGPIPE: ends a child that keeps writing once nobody reads its pipe.
+//   SIGCHLD: while ignored, the child could not collect the exit status of its own children.
+//   SIGTERM: the ordinary request to end.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells without job control ignore
+// them for the program and for everything it starts.
+constexpr int senales_restauradas[] = {SIGPIPE, SIGCHLD, SIGTERM};
+}  // namespace
+
 struct LecturaTubo::Datos {
   int fd = -1;
 };
 
+// A child that still writes gets SIGPIPE at its next write, which ends it unless it handles or
+// ignores that signal itself.
 void LecturaTubo::Cierre::operator()(Datos* d) const noexcept {
   if (d->fd >= 0) ::close(d->fd);
   delete d;
@@ -63,7 +77,50 @@
 Hijo& Hijo::operator=(Hijo&&) noexcept = default;
 Hijo::~Hijo() = default;
 
+namespace {
+// The attributes a child starts with: no signal blocked, and the default action for
+// senales_restauradas. Without them it would take the mask of the calling thread and every signal
+// that the program ignores.
+class AtributosArranque {
+ public:
+  AtributosArranque() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    iniciado_ = true;
+    error_ = preparar();
+  }
+  ~AtributosArranque() {
+    if (iniciado_) ::posix_spawnattr_destroy(&attr_);
+  }
+  AtributosArranque(const AtributosArranque&) = delete;
+  AtributosArranque& operator=(const AtributosArranque&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int preparar() {
+    sigset_t ninguna, por_defecto;
+    sigemptyset(&ninguna);
+    sigemptyset(&por_defecto);
+    for (int s : senales_restauradas) sigaddset(&por_defecto, s);
+    if (int e = ::posix_spawnattr_setsigmask(&attr_, &ninguna); e != 0) return e;
+    if (int e = ::posix_spawnattr_setsigdefault(&attr_, &por_defecto); e != 0) return e;
+    // The spawn ignores both sets unless their flags are on.
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  bool iniciado_ = false;
+  int error_ = 0;
+};
+}  // namespace
+
 Resultado<Hijo> Hijo::iniciar(const OrdenHijo& orden) {
+  // Prepared before the pipes, so that a failure here leaves no descriptor to close.
+  const AtributosArranque atributos;
+  if (atributos.error() != 0) return fallo(std::strerror(atributos.error()));
   int salida[2] = {-1, -1}, error[2] = {-1, -1};
   auto cerrar_todo = [&] {
     for (int fd : {salida[0], salida[1], error[0], error[1]})
@@ -99,7 +156,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int r = ::posix_spawnp(&pid, orden.programa.c_str(), &acciones, nullptr, argv.data(), environ);
+  int r = ::posix_spawnp(&pid, orden.programa.c_str(), &acciones, atributos.get(), argv.data(),
+                         environ);
   posix_spawn_file_actions_destroy(&acciones);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (r != 0) {
@@ -155,8 +213,9 @@
   return {};
 }
 
-// Waits with no time limit. A child blocked on a full pipe never ends, so piped output has to be
-// drained before or during this call.
+// Waits with no time limit. A child blocked on a full pipe does not end by itself, so before or
+// during this call piped output has to be drained, or its read end taken and closed. Closing it
+// ends the blocked child through SIGPIPE, unless the child handles or ignores that signal itself.
 void Hijo::esperar() {
   if (!datos_ || datos_->pid <= 0 || datos_->recogido) return;
   for (;;) {
